The tests for replacing a file hold atomic_write_file to its options much more closely than AtomicFileWriter, although the writer takes the same AtomicWriteOptions and promises the same result. We want the existing cases for temporary-file naming, a stale temporary file, a failed replace, owner-only modes and missing folders to hold for a file written in pieces too. A fixed suffix other than ".tmp" and a replace without the folder sync should also be tried, and the temporary file's name checked while a writer is open. Otherwise the two could drift apart unnoticed. Keep the existing checks.

There are two ways to replace a file in this program: atomic_write_file takes the whole content, and AtomicFileWriter takes it in pieces and finishes with commit(). Both accept AtomicWriteOptions, and the writer's header says it replaces a file as atomic_write_file does. That is a contract about options as much as about bytes, so the tests should treat the options as shared.

They do not do so at present. The cases for naming, a failed replace, owner-only modes and missing folders call atomic_write_file directly. The test that ends a writer without commit builds it as AtomicFileWriter writer(target), so it runs with the default options. If the writer ignored create_parents or the fixed naming, these cases would still pass.

Two options are also thin on the atomic_write_file side. The stale-file case sets TempNaming::FixedSuffix but leaves fixed_suffix at its default, and it plants its leftover at target + ".tmp". An implementation that hard-coded ".tmp" would satisfy it. The naming loops set only naming, so sync_folder keeps its default of true there, and a replace with sync_folder turned off is not tried in them.

I could copy each of these cases for the writer. That would roughly double the bodies, and the next option added to one copy could easily be forgotten in the other. The expectations are the same on both sides, and only the call that does the replacing differs. So I want one body per case, run once for each way of replacing.

A helper, replace_file, takes a Route and either calls atomic_write_file or feeds an AtomicFileWriter two halves and commits. The tests that should hold both ways become TEST_P cases over Route. GoogleTest is already the library in use, and a parameterised suite reports the two routes as separate tests, so a failure says at once which route broke. A loop over routes inside every body would give the same coverage, but it would indent everything further and mix both routes in one result.

The options get a small list of their own, naming_options(). It holds the unique naming and the fixed naming with ".tmp" and with ".part", each with sync_folder on and off, which makes six sets. The write-and-replace case and the failed-replace case walk through all six. describe() turns a set into the trace text, because the old "unique" or "fixed suffix" trace no longer tells the sets apart.

The stale-file case shows the gain. Take a leftover at deployment.json.part and a fixed_suffix of ".part". The present lines never create that situation, since they plant only deployment.json.tmp. With the new lines, an implementation that ignored fixed_suffix would write through deployment.json.tmp and leave deployment.json.part behind, and EXPECT_FALSE(fs::exists(stale)) would fail. A correct one replaces the leftover and renames it over the target, so the content is "{}" and the leftover is gone.

The halves deserve a check by hand. For "secret" the helper computes half as 3 and writes "sec" and then "ret". For "1" it computes 0, so the first piece is empty and the second is "1". The binary content "sec\0ond" has 7 bytes, so it splits into 3 and 4, and the zero byte starts the second piece. Taking a std::string_view keeps that zero byte, provided the caller passes a string with an explicit length, as the present test already does.

The failed replace needs some care in the pieces route. The target is a non-empty folder, so I expect the IoError to come from commit(), inside replace_file. The exception then leaves the helper and the writer is destroyed on the way out. When the test lists the folder, no writer is still open, so the expectation that only "busy" remains is fair for both routes. For the missing parent with create_parents off, the error probably comes from the constructor already, because the temporary file is opened at once. EXPECT_THROW around the whole helper accepts either point.

The owner-only case has a similar question about the umask. It sets umask 022, replaces open.txt, restores the old mask and expects mode 0644. In the pieces route the temporary file is created in the writer's constructor, and the whole life of that writer lies within the one replace_file call. The mask is therefore in force at creation for both routes. The later replace with owner_only must still bring the mode down to 0600.

The case of a folder below a regular file mostly exercises make_dirs, which has nothing to do with the route. Running all of it twice would add nothing, so it stays an ordinary test. Only its one check that replaces plain/sub/f.json goes through a short loop over the two routes.

One property can be seen only with the writer, namely where the temporary file sits while the work is under way. The header gives the forms "<target>.<random>.tmp" and "<target><fixed_suffix>" and says the file is opened at once. A new case therefore opens a writer in an empty folder and expects exactly one name there. For the fixed naming it must be state.json.tmp or state.json.part. For the unique naming I check the "state.json." start, the ".tmp" end and that something stands between them, since the random part has no documented length or alphabet.

The same case then ends each writer in both ways. After commit() the folder must hold only state.json, and after a writer dropped without commit it must be empty. That complements the existing unfinished-writer test, where the target already holds "old". That test now goes through the six option sets as well, and its checks after the loop still demand that the target reads "old" and that state.json is the only name in the folder.

There is a limit to what this pins down. With sync_folder off, the tests show that the file is still replaced and nothing is left over, but they cannot show whether an fsync happened, because a power cut cannot be observed from here. Someone who filters tests by name will also notice that the shared cases now run under the AtomicReplace suite with a route name at the end, instead of under AtomicFile. Their checks are all kept, and only the test program is affected.

@@ -1,7 +1,8 @@
-// Atomic writer: new and replaced files, both temporary-file namings, a failed rename
-// leaving the old target and no temporary file, owner-only modes, missing folders, and
-// folder creation below a regular file; the checked read's errors. The writer fed in
-// pieces: the pieces joined replace the target; a writer ended without commit, a failed
+// Replacing a file, at once and in pieces with the same options: new and replaced files,
+// the temporary-file namings, a failed rename leaving the old target and no temporary
+// file, owner-only modes, missing folders, and folder creation below a regular file; the
+// checked read's errors. The writer fed in pieces: its temporary file beside the target;
+// the pieces joined replace the target; a writer ended without commit, a failed
 // rename and a write after a failure leave the target as it was and no temporary file.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +24,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways of replacing a file; the same options must give the same result in both.
+enum class Route { AtOnce, InPieces };
+
+void replace_file(Route route, const std::string& path, std::string_view bytes,
+                  const AtomicWriteOptions& options = {}) {
+    if (route == Route::AtOnce) {
+        atomic_write_file(path, bytes, options);
+        return;
+    }
+    AtomicFileWriter writer(path, options);
+    const std::size_t half = bytes.size() / 2;
+    writer.write(bytes.substr(0, half));
+    writer.write(bytes.substr(half));
+    writer.commit();
+}
+
+// The temporary-file namings, each with the folder synced after the rename and without.
+std::vector<AtomicWriteOptions> naming_options() {
+    std::vector<AtomicWriteOptions> out;
+    for (bool sync_folder : {true, false}) {
+        AtomicWriteOptions options;
+        options.sync_folder = sync_folder;
+        options.naming = TempNaming::Unique;
+        out.push_back(options);
+        options.naming = TempNaming::FixedSuffix;
+        for (const char* suffix : {".tmp", ".part"}) {
+            options.fixed_suffix = suffix;
+            out.push_back(options);
+        }
+    }
+    return out;
+}
+
+std::string describe(const AtomicWriteOptions& options) {
+    const std::string naming =
+        options.naming == TempNaming::Unique ? "unique" : "fixed suffix " + options.fixed_suffix;
+    return naming + (options.sync_folder ? ", folder synced" : ", folder not synced");
+}
+
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::AtOnce ? "AtOnce" : "InPieces";
+}
+
+// The cases that must hold by either route.
+class AtomicReplace : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, AtomicReplace, testing::Values(Route::AtOnce, Route::InPieces), route_name);
 
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> out;
@@ -36,53 +85,54 @@
     return st.st_mode & 0777;
 }
 
-TEST(AtomicFile, WritesAndReplacesWithoutLeavingTemporaryFiles) {
-    for (TempNaming naming : {TempNaming::Unique, TempNaming::FixedSuffix}) {
-        SCOPED_TRACE(naming == TempNaming::Unique ? "unique" : "fixed suffix");
+TEST_P(AtomicReplace, WritesAndReplacesWithoutLeavingTemporaryFiles) {
+    for (const AtomicWriteOptions& options : naming_options()) {
+        SCOPED_TRACE(describe(options));
         test::TempDir dir;
         const std::string target = dir.file("state.json");
-        AtomicWriteOptions options;
-        options.naming = naming;
-        atomic_write_file(target, "first", options);
-        atomic_write_file(target, std::string("sec\0ond", 7), options);
+        replace_file(GetParam(), target, "first", options);
+        replace_file(GetParam(), target, std::string("sec\0ond", 7), options);
         EXPECT_EQ(read_file_bytes(target), std::string("sec\0ond", 7));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
     }
 }
 
-TEST(AtomicFile, FixedSuffixReplacesAStaleTemporaryFile) {
-    test::TempDir dir;
-    const std::string target = dir.file("deployment.json");
-    write_file_direct(target + ".tmp", "stale leftover");
-    AtomicWriteOptions options;
-    options.naming = TempNaming::FixedSuffix;
-    atomic_write_file(target, "{}", options);
-    EXPECT_EQ(read_file_bytes(target), "{}");
-    EXPECT_FALSE(fs::exists(target + ".tmp"));
-}
-
-TEST(AtomicFile, FailedReplaceKeepsTheTargetAndRemovesTheTemporaryFile) {
-    for (TempNaming naming : {TempNaming::Unique, TempNaming::FixedSuffix}) {
-        SCOPED_TRACE(naming == TempNaming::Unique ? "unique" : "fixed suffix");
+TEST_P(AtomicReplace, FixedSuffixReplacesAStaleTemporaryFile) {
+    for (const char* suffix : {".tmp", ".part"}) {
+        SCOPED_TRACE(suffix);
+        test::TempDir dir;
+        const std::string target = dir.file("deployment.json");
+        const std::string stale = target + suffix;
+        write_file_direct(stale, "stale leftover");
+        AtomicWriteOptions options;
+        options.naming = TempNaming::FixedSuffix;
+        options.fixed_suffix = suffix;
+        replace_file(GetParam(), target, "{}", options);
+        EXPECT_EQ(read_file_bytes(target), "{}");
+        EXPECT_FALSE(fs::exists(stale));
+    }
+}
+
+TEST_P(AtomicReplace, FailedReplaceKeepsTheTargetAndRemovesTheTemporaryFile) {
+    for (const AtomicWriteOptions& options : naming_options()) {
+        SCOPED_TRACE(describe(options));
         test::TempDir dir;
         // rename() cannot put a file in place of a non-empty folder.
         const std::string target = dir.file("busy");
         fs::create_directory(target);
         write_file_direct(target + "/inner.txt", "kept");
-        AtomicWriteOptions options;
-        options.naming = naming;
-        EXPECT_THROW(atomic_write_file(target, "new content", options), IoError);
+        EXPECT_THROW(replace_file(GetParam(), target, "new content", options), IoError);
         EXPECT_EQ(read_file_bytes(target + "/inner.txt"), "kept");
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"busy"});
     }
 }
 
-TEST(AtomicFile, OwnerOnlyGivesPrivateFileAndNewFolders) {
+TEST_P(AtomicReplace, OwnerOnlyGivesPrivateFileAndNewFolders) {
     test::TempDir dir;
     const std::string target = dir.file("a/b/token.txt");
     AtomicWriteOptions options;
     options.owner_only = true;
-    atomic_write_file(target, "secret", options);
+    replace_file(GetParam(), target, "secret", options);
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(mode_of(dir.file("a")), 0700u);
     EXPECT_EQ(mode_of(dir.file("a/b")), 0700u);
@@ -90,21 +140,21 @@
     // Replacing a world-readable file with an owner-only one tightens the mode.
     const std::string open_file = dir.file("open.txt");
     const mode_t old_umask = ::umask(022);
-    atomic_write_file(open_file, "x");
+    replace_file(GetParam(), open_file, "x");
     ::umask(old_umask);
     EXPECT_EQ(mode_of(open_file), 0644u);
-    atomic_write_file(open_file, "y", options);
+    replace_file(GetParam(), open_file, "y", options);
     EXPECT_EQ(mode_of(open_file), 0600u);
 }
 
-TEST(AtomicFile, MissingFoldersAreCreatedUnlessTurnedOff) {
-    test::TempDir dir;
-    atomic_write_file(dir.file("x/y/z.json"), "1");
+TEST_P(AtomicReplace, MissingFoldersAreCreatedUnlessTurnedOff) {
+    test::TempDir dir;
+    replace_file(GetParam(), dir.file("x/y/z.json"), "1");
     EXPECT_EQ(read_file_bytes(dir.file("x/y/z.json")), "1");
 
     AtomicWriteOptions options;
     options.create_parents = false;
-    EXPECT_THROW(atomic_write_file(dir.file("q/z.json"), "1", options), IoError);
+    EXPECT_THROW(replace_file(GetParam(), dir.file("q/z.json"), "1", options), IoError);
     EXPECT_FALSE(fs::exists(dir.file("q")));
 }
 
@@ -112,7 +162,9 @@
     test::TempDir dir;
     write_file_direct(dir.file("plain"), "x");
     EXPECT_THROW(make_dirs(dir.file("plain/sub")), IoError);
-    EXPECT_THROW(atomic_write_file(dir.file("plain/sub/f.json"), "1"), IoError);
+    for (Route route : {Route::AtOnce, Route::InPieces}) {
+        EXPECT_THROW(replace_file(route, dir.file("plain/sub/f.json"), "1"), IoError);
+    }
     make_dirs(dir.file("new/deeper"));  // an existing folder on the way is fine
     make_dirs(dir.file("new/deeper"));
     EXPECT_TRUE(fs::is_directory(dir.file("new/deeper")));
@@ -148,6 +200,33 @@
     write_file_direct(target, "short", true);
     EXPECT_EQ(read_file_bytes(target), "short");
     EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(AtomicFileWriter, TemporaryFileSitsBesideTheTargetUntilTheEnd) {
+    for (const AtomicWriteOptions& options : naming_options()) {
+        for (bool committed : {true, false}) {
+            SCOPED_TRACE(describe(options) + (committed ? ", committed" : ", dropped"));
+            test::TempDir dir;
+            {
+                AtomicFileWriter writer(dir.file("state.json"), options);
+                const std::vector<std::string> names = names_in(dir.path());
+                ASSERT_EQ(names.size(), 1u);
+                if (options.naming == TempNaming::FixedSuffix) {
+                    EXPECT_EQ(names[0], "state.json" + options.fixed_suffix);
+                } else {
+                    // "<target>.<random>.tmp", with something in the random part.
+                    ASSERT_GT(names[0].size(), std::string("state.json..tmp").size());
+                    EXPECT_EQ(names[0].rfind("state.json.", 0), 0u);
+                    EXPECT_EQ(names[0].substr(names[0].size() - 4), ".tmp");
+                }
+                writer.write("new");
+                if (committed) writer.commit();
+            }
+            std::vector<std::string> left;
+            if (committed) left.push_back("state.json");
+            EXPECT_EQ(names_in(dir.path()), left);
+        }
+    }
 }
 
 TEST(AtomicFileWriter, PiecesReplaceTheTargetWhole) {
@@ -182,8 +261,9 @@
     test::TempDir dir;
     const std::string target = dir.file("state.json");
     atomic_write_file(target, "old");
-    {
-        AtomicFileWriter writer(target);
+    for (const AtomicWriteOptions& options : naming_options()) {
+        SCOPED_TRACE(describe(options));
+        AtomicFileWriter writer(target, options);
         writer.write(std::string(10000, 'x'));
         // Ended without commit (as when the text could not be laid out).
     }
